The data link fuzz harness only ever receives. It always runs a master's link, and it never makes the calls by which the link's owner sends segments and brings the link into service. An outstation's link and the sending side are therefore not exercised together with received noise.

The input should be able to choose either end and to mix link initialisation, link reset and segment sending between reads. What goes on the wire must be checked against each sending call, and every sent frame for its direction and source address. Input bits and zero-length frame requests that are ignored today may take on meaning.

The harness builds one `DataLink` with `c.isMaster = 1` and then feeds it blocks from the input. A block is either raw bytes or a valid frame, chosen by bit 7 of the length byte. The only frames that reach `Wire::transmit` are therefore those the link sends by itself while it handles received bytes. That function checks start octets, length and CRCs, but it neither looks at who the frame claims to come from nor remembers what was sent.

In the running program the owner of a data link does more than read. It calls `initLink` to bring the link up, `resetLinkInfo` to start that over, and `transmit` to send a segment once the link is idle. These calls and the receive path work on the same `LinkInfo`, so the interesting sequences are the mixed ones, for example a reset between two halves of a frame or a segment sent after an odd answer. No input can produce such a sequence today.

The input format has room for this without moving any field. The length byte 0x80 asks for a valid frame of zero bytes, and the `len == 0` test skips it, so it does nothing now. I make it mean one call of the owner, described by the byte after it: 0 is `initLink`, 1 is `resetLinkInfo`, and any larger value is the length of a segment whose bytes follow. Bit 6 of the first byte selects an outstation's link, and when it is clear the link is a master's, as now. The alternative is a separate harness for sending, but it would lose the interleaving with reads, which is the reason for the work.

The checks have to rest on what `DataLink` promises, not on guesses about its internals. `initLink` returns false when nothing was sent, so the number of frames must rise by one exactly when it returns true, and that frame must be a request for link status or a link reset without user data. I do not pin which of the two comes out for a given state, because the first input byte can also set state values that the enum does not name. After `resetLinkInfo` both initialisation steps must be pending again. `transmit` must put exactly one frame on the wire, a primary USER DATA (No Confirm) frame to station 3 that carries the segment octet for octet.

For that comparison `Wire` keeps a copy of the last frame and a count. `lastIs` takes the user data out of the blocks itself, 16 octets and a two-octet CRC at a time. I prefer this to `LinkFrame::getUserData`, since the check then does not lean on the library's own way of stripping the CRCs. The length and CRC checks run before the frame is stored, so the last block is known to be sound when `lastIs` walks over it.

`transmit` has two limits that the harness must respect, or it would report its own misuse. The link must be idle, and a segment must not exceed `MAX_USER_DATA`. The length is therefore cut to what is left of the input and to 250, and an empty segment or a link that is not idle means no call. The segment's bytes are consumed in either case, so where the next block starts does not depend on the state of the link. If 0x80 is the last byte of the input there is no step byte to read, and the loop ends.

Take the input 00 80 03 C0 01 02. At present 0x80 is skipped, 03 is a raw length, and C0 01 02 go to `rxData` as noise. With the new meaning the link is idle, so the three octets are sent as a segment. The frame must be 15 octets long, 10 of header, 3 of data and 2 of CRC, with direction bit 1 and source address 1. If the first byte is 40 instead of 00, the same segment must leave with direction bit 0.

The second example is 0C 80 00, where both initialisation steps are pending and the state is idle. Today 0x80 is skipped and the 00 is an empty read, so the data link is never called at all. Afterwards `initLink(3)` runs, and its return value has to agree with the frame count.

Direction and source address are checked in `Wire::transmit`, so they also cover the frames sent while receiving. The existing checks stay as they are. Saved inputs that contain a length of 0x80 or have bit 6 set in the first byte will take a different path, which is acceptable for a fuzz corpus because every input remains valid. The comment at the top has to describe the new format, since it is the only description of the input.

@@ -1,9 +1,13 @@
-// Arbitrary bytes as the line of a master's data link, with valid frames
-// mixed in. Input: one byte of link state, then blocks of a length byte and
+// Arbitrary bytes as the line of a data link, with valid frames mixed in and
+// its owner's calls in between. Input: one byte of link state (bit 6 set: an
+// outstation's link, else a master's), then blocks of a length byte and
 // that many bytes, each one read of the carrier; a length with bit 7 set
 // instead asks for a valid frame whose control byte and user data are the
-// next bytes. Every frame the data link answers with must be well formed,
-// user data never exceeds a frame's, and every call consumes or ends.
+// next bytes, and the length 0x80 for a call of the owner: the next byte is 0
+// for initLink, 1 for resetLinkInfo, else the length of a segment to transmit,
+// whose bytes follow. Every frame sent must be well formed and bear the link's
+// direction and address, the owner's calls must send what they report,
+// received user data never exceeds a frame's, and every read consumes or ends.
 #include <cstdint>
 #include <cstring>
 
@@ -23,8 +27,48 @@
         require(dnp::LinkFrame::checkCrc(f, 10));
         for (int at = 10; at < n; at += 18)
             require(dnp::LinkFrame::checkCrc(f + at, n - at < 18 ? n - at : 18));
+        require(f[3] >> 7 == dir && f[6] == 1 && f[7] == 0);
+        last = dnp::Bytes(f, n);
+        ++frames;
     }
+    // True when the last frame is a primary one of this function to station 3
+    // with exactly this user data.
+    bool lastIs(int function, const dnp::Bytes& userData) const {
+        if ((last[3] & 0x4F) != (0x40 | function) || last[4] != 3 || last[5] != 0) return false;
+        dnp::Bytes got;
+        for (size_t at = 10; at < last.size(); at += 18)
+            got.append(last.data() + at, (last.size() - at < 18 ? last.size() - at : 18) - 2);
+        return got == userData;
+    }
+
+    uint8_t dir = 1;
+    int frames = 0;
+    dnp::Bytes last;
 };
+
+// One call of the link's owner toward station 3, read from data at `at`.
+void ownerStep(dnp::DataLink& dl, const Wire& wire, const uint8_t* data, size_t size, size_t& at) {
+    const size_t step = data[at++];
+    const int before = wire.frames;
+    if (step == 0) {
+        const bool sent = dl.initLink(3);
+        require(wire.frames == before + (sent ? 1 : 0));
+        require(!sent || wire.lastIs(dnp::LinkFrame::REQUEST_LINK_STATUS, dnp::Bytes()) ||
+                wire.lastIs(dnp::LinkFrame::RESET_LINK, dnp::Bytes()));
+    } else if (step == 1) {
+        dl.resetLinkInfo();
+        require(dl._linfo->pending == (dnp::LinkInfo::NEED_RESET | dnp::LinkInfo::NEED_LINK_STATUS));
+    } else {
+        size_t len = step < size - at ? step : size - at;
+        if (len > dnp::LinkFrame::MAX_USER_DATA) len = dnp::LinkFrame::MAX_USER_DATA;
+        const dnp::Bytes segment(data + at, len);
+        at += len;
+        if (segment.empty() || !dl.isIdle()) return;
+        dl.transmit(3, segment);
+        require(wire.frames == before + 1);
+        require(wire.lastIs(dnp::LinkFrame::USER_DATA_NO_CONFIRM, segment));
+    }
+}
 
 }  // namespace
 
@@ -35,7 +79,8 @@
     int level = 1;
     dnp::DataLinkConfig c;
     c.addr = 1;
-    c.isMaster = 1;
+    c.isMaster = (data[0] >> 6 & 1) ? 0 : 1;
+    wire.dir = c.isMaster;
     c.debugLevel = &level;
     c.tx = &wire;
     dnp::DataLink dl(c, &events);
@@ -49,6 +94,11 @@
     size_t at = 1;
     while (at < size) {
         const size_t n = data[at++];
+        if (n == 0x80) {
+            if (at == size) break;
+            ownerStep(dl, wire, data, size, at);
+            continue;
+        }
         if (n & 0x80) {
             const size_t len = (n & 0x7F) < size - at ? (n & 0x7F) : size - at;
             if (len == 0) continue;
